In the file chooser dialog, a name typed without an extension gets the caller's default extension even after the user has picked a filter for another file type, so a text file can be saved as "song.mid". The extension added should follow the filter the user picks. It should stay the caller's default when that filter includes it or names no definite extension. Callers that give no default extension should still get none.

The dialog's default suffix is set once, from rec.default_ext, right after the name filters are installed and the starting filter is selected. Nothing updates it afterwards, although the user can switch filters while the dialog is open. Take a caller with lpstrDefExt "mid" and two filters, "*.mid;*.midi" and "*.txt". If the user switches to the second filter and types "song", the suffix is still "mid" and the dialog completes the name to "song.mid". With the new behaviour, picking that filter sets the suffix to "txt", so the same input becomes "song.txt".

The suffix has to be right before the dialog accepts the name, because the dialog probably asks its replace question about the completed name. Correcting the extension after the dialog closes would mean that the question was asked about a different file. I therefore connect to QFileDialog::filterSelected and call setDefaultSuffix there. The signal carries the filter's text, so I look that text up in filters and use the same index in rec.filters, whose pattern strings are separate from the descriptions. If the text is not found, the suffix stays as it is.

Choosing an extension from the patterns needs a few rules, which I put in a small helper beside QtFilter. The caller's default wins if any pattern in the filter names it: with "*.midi;*.mid" and default "mid", the result is "mid" and not the first entry. That comparison ignores case, so "*.MID" also keeps the caller's spelling "mid". Otherwise the first pattern of the form "*." plus a literal extension decides. Patterns such as "*.*" or "*.mi?" contain wildcards after the dot and cannot complete a name, so a filter made only of those falls back to the default, as does an empty pattern string.

The starting suffix remains the caller's default, even if the starting filter does not list it, because the caller chose both values together. Only a filter picked by the user changes it. If the user picks another filter and then returns to the starting one, the same pattern rules apply to that filter too. The connection sits inside the existing check for a non-empty default_ext, so a caller without a default extension still gets nothing added. Both open and save dialogs go through this code, so the change applies to both. The lambda refers to filters, rec and dlg, which all have to outlive the modal loop; they are locals of the same call, so they do.

Queued test answers carry a path and a replace flag but no filter, so they cannot exercise this. A test has to drive the real dialog by activating an entry of its filter combo box. It should pin down "*.txt" giving "txt", "*.midi;*.mid" and "*.*" both keeping "mid", and an empty default extension leaving the suffix empty after a filter change.

@@ -110,6 +110,28 @@
     QString patterns = QString::fromUtf8(f.second.c_str());
     patterns.replace(QLatin1Char(';'), QLatin1Char(' '));
     return description + QStringLiteral(" (") + patterns.simplified() + QLatin1Char(')');
+}
+
+// The extension that completes a name while a filter with these patterns is chosen. The caller's
+// default is kept when the filter includes it: "*.midi;*.mid" with "mid" gives "mid". Otherwise the
+// first pattern with a plain extension decides, and "*.*" alone leaves the default.
+QString SuffixForPatterns(const std::string& patterns, const std::string& default_ext)
+{
+    const QString fallback = QString::fromUtf8(default_ext.c_str());
+    const QStringList parts = QString::fromUtf8(patterns.c_str()).split(QLatin1Char(';'));
+    QString first;
+    for (const QString& part : parts) {
+        const QString pattern = part.trimmed();
+        if (!pattern.startsWith(QLatin1String("*.")))
+            continue;
+        const QString ext = pattern.mid(2);
+        if (ext.compare(fallback, Qt::CaseInsensitive) == 0)
+            return fallback;
+        bool wild = ext.contains(QLatin1Char('*')) || ext.contains(QLatin1Char('?')) || ext.contains(QLatin1Char('['));
+        if (first.isEmpty() && !wild)
+            first = ext;
+    }
+    return first.isEmpty() ? fallback : first;
 }
 
 // Fills the caller's fields with the chosen path; false when it does not fit (nothing is cut).
@@ -218,8 +240,16 @@
             int index = std::clamp<int>(int(ofn->nFilterIndex) - 1, 0, int(filters.size()) - 1);
             dlg.selectNameFilter(filters[index]);
         }
-        if (!rec.default_ext.empty())
+        if (!rec.default_ext.empty()) {
             dlg.setDefaultSuffix(QString::fromUtf8(rec.default_ext.c_str()));
+            // The caller's default holds until the user picks a filter; from then on the suffix
+            // follows the filter, so that the replace question is about the completed name.
+            QObject::connect(&dlg, &QFileDialog::filterSelected, [&](const QString& filter) {
+                int index = int(filters.indexOf(filter));
+                if (index >= 0)
+                    dlg.setDefaultSuffix(SuffixForPatterns(rec.filters[size_t(index)].second, rec.default_ext));
+            });
+        }
         if (save) {
             dlg.setAcceptMode(QFileDialog::AcceptSave);
             dlg.setFileMode(QFileDialog::AnyFile);
